When folder values are supplied for one run, the Path key gives two different pictures. Querying a value returns the run's folder, but listing the key's values returns the stored folders, and lists nothing at all when the key does not exist. A handle obtained by creating the key also ignores the run's folders. Listing should agree with querying: overridden values appear with the run's folder, those that are not stored appear too, and other stored values keep their positions. A handle from creating the key should behave like one from opening it. Nothing may be written to the registry for this.

The overlay exists so that a folder given for one run takes effect without being stored. That promise holds only if each way of reading the Path key gives the same answer. Today QueryValueEx consults Overridden, while EnumValue never does. For a made-up handle EnumValue returns kErrorNoMoreItems at once, and for any other handle it forwards to inner_. The same handle can therefore say that LogFile is one folder when asked by name and another when listed.

A concrete case shows the gap. Suppose the map holds BackUpFile as "D:\bk" and LogFile as "D:\logs", and the real key stores LogFile as "C:\Old" followed by RefFile as "C:\Ref". Listing index 0 gives LogFile with "C:\Old", which is 7 bytes with its NUL, index 1 gives RefFile, and index 2 ends the list. A query for LogFile on that handle gives "D:\logs" in 8 bytes, and BackUpFile is answered by name but never listed.

CreateKeyEx has a related gap. It forwards to inner_ and records nothing, so a handle obtained that way is not in pathHandles_, and Overridden only answers tracked handles. Making the listing right for opened handles alone would leave a created handle showing stored folders in both calls. I want both functions to recognise the key by the same rule, so I move the test for kPathKey under kHkeyLocalMachine into IsPathKey. OpenKeyEx keeps its condition that the map is not empty, and CreateKeyEx uses the same condition, recording the handle only after inner_ reports success.

For the order of the list I have two choices. Putting the map's entries first would be easy to index, but it would shift every stored value. I keep stored values at the index the inner registry gives them, replace the data where the name is overridden, and put the unstored overrides after the last stored value. A caller that walks the key today meets the stored names in the same sequence. The tail follows the map's own order, so it is stable while the handle stays open, provided the stored values do not change.

With that rule, index 0 in the example gives LogFile with "D:\logs" and 8 bytes, and index 1 still gives RefFile with "C:\Ref". At index 2 the inner registry has run out, two stored values are counted, and no entries need skipping, so BackUpFile is listed with "D:\bk" in 6 bytes. At index 3 one entry must be skipped: BackUpFile uses up that skip, LogFile is passed over because it is stored, and the result is kErrorNoMoreItems. On a made-up handle index 0 gives BackUpFile, index 1 gives LogFile and index 2 ends the list.

I have to learn the stored name before deciding whose data to return. Reading straight into the caller's buffers would overwrite them and their sizes first, and it would fail when the stored text is too long for the caller but the override fits. StoredValueName therefore uses its own buffers of kMaxNameChars and kMaxDataBytes, the sizes the program uses for enumeration. When the value is not overridden, I call inner_.EnumValue again with the caller's arguments, so its result and status are the inner registry's own.

For the data of an overridden value I call QueryValueEx instead of repeating its rules. That branch answers REG_SZ including the NUL, lets a null data pointer learn the size, and gives kErrorMoreData with the needed size when the buffer is too small. Sharing it is the surest way to keep listing and querying in agreement. The name is checked against *nameChars beforehand, counting its NUL, and is copied only once the data has succeeded. On success *nameChars holds the length without the NUL, as the RegistryApi contract requires.

Finding the tail needs the stored names, because only overrides missing from the key belong there. I walk the stored values only when the requested index is already past them, and the walk is bounded by that index, so it ends even if an individual value cannot be read. An unreadable value still counts as a position. The repeated reads make the end of the list somewhat more expensive, but a settings key should hold few values, and a cached list could become stale after a write.

Names must be compared the way Overridden compares them, without regard to case. If the key stores "logfile", it is listed once, under its stored spelling and with the run's folder. The map itself could hold two spellings of one name, since its keys are case-sensitive. I add each skipped entry to listed, so a second spelling does not appear as a second value.

There is a limit at the extremes. A stored value whose name or data exceeds the helper's buffers cannot be identified, so its slot is answered by the inner registry. If its name were overridden, the override would also appear in the tail. That needs more than 4096 bytes of data or a name beyond 259 characters, which is implausible for a folder setting. The tail also depends on the backend reporting kErrorNoMoreItems at the end of a list, which is probably so but should be checked for the hive backend.

Listing an override does not store it, and no write call is involved in producing the answer. A caller that lists this key in order to copy its values elsewhere would, however, now copy the run's folders. That follows from the key giving one consistent picture, but such callers are still worth checking.

Tests should pin the four indexes of the example on a real key and the three on a made-up handle. They should also cover a stored name in different case, a data buffer of 7 bytes for "D:\logs" returning kErrorMoreData with 8 as the needed size, and a name buffer without room for the NUL. One more should create the Path key, query and list through that handle, and confirm that the inner registry still holds its stored text.

@@ -1,26 +1,48 @@
 /*
  * Wraps another RegistryApi and answers chosen values of the HKLM Path key from a name-to-folder
- * map. OpenKeyEx records every handle it gives out for that key. If the real key is missing and
- * only reading was asked, it makes up a handle. Overridden checks these handles, made-up ones
- * refuse writes and list as empty, and every other call passes through.
+ * map. OpenKeyEx and CreateKeyEx record every handle they give out for that key. If the real key is
+ * missing and only reading was asked, OpenKeyEx makes up a handle. Queries and value listings
+ * through these handles give the mapped folders, made-up ones refuse writes, and every other call
+ * passes through.
  */
 #include "cli/settings_overlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vb_text.h"
 #include "registry/settings.h"
 
 namespace hw {
 
+namespace {
+
+// kPathKey directly under HKEY_LOCAL_MACHINE, compared case-insensitively.
+bool IsPathKey(RegKey key, const std::string& subKey) {
+  return key == kHkeyLocalMachine && EqualsNoCase(subKey, kPathKey);
+}
+
+// The name of stored value number `index`, read into buffers of its own so that the caller's stay
+// untouched. `*name` is set only on success.
+long StoredValueName(RegistryApi& inner, RegKey key, std::uint32_t index, std::string* name) {
+  char text[kMaxNameChars];
+  std::uint8_t data[kMaxDataBytes];
+  std::uint32_t nameChars = kMaxNameChars, dataBytes = kMaxDataBytes, type = kRegNone;
+  const long status = inner.EnumValue(key, index, text, &nameChars, &type, data, &dataBytes);
+  if (status == kErrorSuccess) name->assign(text, nameChars);
+  return status;
+}
+
+}  // namespace
+
 SettingsOverlay::SettingsOverlay(RegistryApi& inner, std::map<std::string, std::string> pathValues)
     : inner_(inner), values_(std::move(pathValues)) {}
 
 long SettingsOverlay::OpenKeyEx(RegKey key, const std::string& subKey, std::uint32_t options,
                                 std::uint32_t samDesired, RegKey* result) {
-  // Only an open of kPathKey directly under HKEY_LOCAL_MACHINE, compared case-insensitively, is
-  // tracked, and only when there are values to answer.
-  const bool pathKey = !values_.empty() && key == kHkeyLocalMachine && EqualsNoCase(subKey, kPathKey);
+  // The Path key is tracked only when there are values to answer.
+  const bool pathKey = !values_.empty() && IsPathKey(key, subKey);
   const long status = inner_.OpenKeyEx(key, subKey, options, samDesired, result);
   if (!pathKey) return status;
   if (status == kErrorSuccess) {
@@ -37,7 +59,9 @@
 }
 
 long SettingsOverlay::CreateKeyEx(RegKey key, const std::string& subKey, std::uint32_t samDesired, RegKey* result) {
-  return inner_.CreateKeyEx(key, subKey, samDesired, result);
+  const long status = inner_.CreateKeyEx(key, subKey, samDesired, result);
+  if (status == kErrorSuccess && !values_.empty() && IsPathKey(key, subKey)) pathHandles_.insert(*result);
+  return status;
 }
 
 long SettingsOverlay::EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t nameChars) {
@@ -47,8 +71,39 @@
 
 long SettingsOverlay::EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameChars,
                                 std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataBytes) {
-  if (madeUp_.count(key)) return kErrorNoMoreItems;
-  return inner_.EnumValue(key, index, name, nameChars, type, data, dataBytes);
+  if (!pathHandles_.count(key)) return inner_.EnumValue(key, index, name, nameChars, type, data, dataBytes);
+  // Lists an overridden value; its data comes from QueryValueEx, so both calls agree.
+  const auto answer = [&](const std::string& valueName) -> long {
+    if (*nameChars < valueName.size() + 1) return kErrorMoreData;
+    const long status = QueryValueEx(key, valueName, type, data, dataBytes);
+    if (status != kErrorSuccess) return status;
+    std::memcpy(name, valueName.c_str(), valueName.size() + 1);
+    *nameChars = static_cast<std::uint32_t>(valueName.size());
+    return kErrorSuccess;
+  };
+  // Stored values keep their index; overrides that are not stored follow in map order.
+  std::vector<std::string> listed;
+  std::uint32_t storedCount = 0;
+  if (!madeUp_.count(key)) {
+    std::string stored;
+    const long status = StoredValueName(inner_, key, index, &stored);
+    if (status == kErrorSuccess && Overridden(key, stored)) return answer(stored);
+    if (status != kErrorNoMoreItems) return inner_.EnumValue(key, index, name, nameChars, type, data, dataBytes);
+    for (; storedCount < index; ++storedCount) {
+      const long found = StoredValueName(inner_, key, storedCount, &stored);
+      if (found == kErrorNoMoreItems) break;
+      if (found == kErrorSuccess) listed.push_back(stored);
+    }
+  }
+  std::uint32_t skip = index - storedCount;
+  for (const auto& v : values_) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& n) { return EqualsNoCase(n, v.first); }))
+      continue;
+    if (skip-- == 0) return answer(v.first);
+    listed.push_back(v.first);
+  }
+  return kErrorNoMoreItems;
 }
 
 // Only tracked handles are answered; each map key is compared case-insensitively with the value
@@ -62,6 +117,7 @@
 
 long SettingsOverlay::QueryValueEx(RegKey key, const std::string& valueName, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* dataBytes) {
+  // EnumValue takes the data of the overridden values it lists from this branch too.
   if (const std::string* text = Overridden(key, valueName)) {
     // Answered as REG_SZ with its NUL: "D:\logs" (7 characters) needs 8 bytes; a null data pointer
     // only learns the size, a smaller buffer gets kErrorMoreData and the size.
